The platform detector tests depend on hidden state. The ISO check takes only a directory and judges whichever image was built last, while the CD check judges the bytes it is given, so a reader has to trace call order to know what an ISO expectation covers. The CD check also takes a bare true or false, and decides the track's bytes and its sheet mode in two separate places that have to agree. Make each detection say which image it judges and in which form, keep sector contents and mode together, and keep every existing expectation.

The two detection helpers have different contracts, although they sit side by side and are called in consecutive lines. `detectCd` receives the image bytes as an argument, but `detectIso` receives only a `TempDir` and opens `image.iso` inside it. That file is a by-product of `makeIso`, which also returns the same bytes. The opening comment has to explain this asymmetry, which suggests that the interface does not explain itself.

The effect shows most clearly in the PSP checks. Both calls to `makeIso` discard the return value, and both are followed by the identical line `EXPECT_EQ(detectIso(dir), Platform::Psp)`. Nothing in either expectation says which image it concerns. Moving an expectation below the next `makeIso` call would change what it tests without changing its text.

There is also a less obvious consequence. `makeIso` ignores the exit status of `fixture::run`, and it leaves `image.iso` in place between calls. Suppose xorriso fails on the image that holds only `UMD_DATA.BIN` before it touches its output. The file from the previous call, with `PSP_GAME/PARAM.SFO` in it, is still there, `detectIso` opens it, and the result is probably `Platform::Psp`. The expectation then passes on the wrong image, although its comment says that `UMD_DATA.BIN` alone has to be enough.

I therefore want `detectIso` to take the image bytes just as the CD helpers do. It writes them to its own `disc.iso` and opens that file. The expectation for the small PSP image becomes `detectIso(dir, umdOnly)`, so the input is visible at the call. The bytes are the ones `makeIso` read from its own output, so the detector receives the same content as before.

Once no helper reads the file that `makeIso` leaves behind, there is no reason to keep it. I read the bytes first, and then delete both the content folder and the image. In the failure scenario above, the second call no longer finds the earlier image under that name. What `fixture::readFile` does with a missing file still has to be checked, but it cannot return the previous disc's bytes. I do not turn the exit status into an assertion, because xorriso may report a non-zero status for conditions that still produce a usable image, and that would be a new check rather than a simplification.

An alternative would be to have `makeIso` return a path and let both helpers read from it. That does not suit the Saturn case, which copies an image in memory and overwrites its first 16 bytes with `SEGA SEGASATURN ` before presenting it as a track. Bytes are already the common form for the CD checks, so extending them to the ISO check is the smaller step. Giving every `makeIso` call a unique file name would also remove the overwriting, but the caller would then have to carry that name around.

The second problem is inside `detectCd`. Its `raw` flag is consulted twice: once to decide whether the blocks are wrapped in sectors, and again to choose between `MODE2/2352` and `MODE1/2048` in the sheet. The comment there warns that the two choices have to agree, or the blocks would be read from the wrong offsets. The code has one fact, the form of the track, and expresses it as two separate conditionals.

I split this into `detectRawCd` and `detectCookedCd`. Each one is a single call that passes the track bytes together with the matching mode to a shared `detectTrack`, which writes `track.bin`, parses the sheet and runs the detector. The pairing is then visible on one line in each function, and the warning about distant code agreeing is no longer needed. An enum in place of the boolean would make the call sites readable too, but the helper would still branch on it twice.

Wrapping the blocks moves into `toRawSectors`. It keeps the same subheader, the same block index as the address and the same call to `cdsector::buildMode2Form1`. The literals 2048 and 2352 appear several times in the present arithmetic, so I use `IsoImageSource::sectorBytes` and `cdsector::SectorBytes`, which the included headers already declare with those values. The mode strings keep their digits, because they are cue sheet syntax.

For a concrete value, take an image of 10 blocks, which is 20,480 bytes. Today, `detectCd(dir, iso, true)` resizes the track to 23,520 bytes and names `MODE2/2352`. `detectRawCd(dir, iso)` makes a track of the same 23,520 bytes and passes the same mode. For `false`, today's code copies the 20,480 bytes and names `MODE1/2048`, and `detectCookedCd` passes the image straight through with that mode. The sheet text is the same in both cases, including its line breaks and indentation.

Edge cases in the arithmetic stay as they are. The number of blocks is still an integer division, so a trailing partial block would be dropped from the raw form, as it is now. Lifetimes also hold. The sheet text is a named string that outlives the parsing, `job` lives until `detectTrack` returns, and the source that `fromCue` returns lives until the end of the full expression that runs the detector.

The files are reused safely as well. `detectIso` overwrites `disc.iso` on each call, just as the CD path already overwrites `track.bin`, and the temporary source it opened is destroyed when the return expression ends. I choose a name different from the one `makeIso` uses, so that the scratch output of the builder and the input of the detector cannot be confused.

In the recognition test, the same expectations remain with the same platforms. PlayStation is still checked in both raw and cooked form, PlayStation 2 and the plain image are still checked both as an ISO and as a raw CD, and the Saturn image is still checked in cooked form. The two PSP images gain names, `psp` and `umdOnly`, because their bytes now have to be passed on. No file contents or system identifiers change.

No new test is needed for this, since the existing expectations exercise each helper: `detectIso` four times, `detectRawCd` for three images and `detectCookedCd` for two. What they should continue to pin down is that the text of `SYSTEM.CNF` separates the two PlayStation generations and that `UMD_DATA.BIN` alone identifies a PSP disc. The opening comment has to be updated too, because its account of `makeIso` leaving a file for `detectIso` would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Builds small ISO 9660 images, presents them as an ISO file or as the data track of a CD, and
  * checks which platform the detector reports; the later tests check the codec plans chosen for a
- * mode, medium and platform. makeIso both leaves dir/image.iso behind, which detectIso opens, and
- * returns its bytes, which detectCd wraps in a track. So detectIso judges the latest makeIso call,
- * while detectCd judges whatever bytes it is handed. The codec plan tests need no files.
+ * mode, medium and platform. makeIso returns the bytes of an image and leaves no file behind. Each
+ * detect function is handed the bytes it judges and writes the file it opens, so a check does not
+ * depend on which image was built last. The codec plan tests need no files.
  */
 #include "media/platform_detector.h"
 
@@ -40,42 +40,54 @@
     if (!systemId.empty())
         command += "-sysid '" + systemId + "' ";
     fixture::run(command + "-o " + fixture::quoted(image) + " " + fixture::quoted(content));
-    // The folder is reused by the next call on the same TempDir. Left in place, the SYSTEM.CNF of
-    // one disc would end up in the image of the next.
+    auto bytes = fixture::readFile(image);
+    // Both names are reused by the next call on the same TempDir. Left in place, the SYSTEM.CNF of
+    // one disc would end up in the image of the next, and an old image could pass for a new one
+    // that xorriso failed to write.
     std::filesystem::remove_all(content);
-    return fixture::readFile(image);
+    std::filesystem::remove(image);
+    return bytes;
 }
 
-Platform detectIso(const TempDir& dir) {
-    return PlatformDetector::detect(*IsoImageSource::open(dir / "image.iso"));
+// The image as an ISO file.
+Platform detectIso(const TempDir& dir, const std::vector<uint8_t>& iso) {
+    const auto image = dir / "disc.iso";
+    fixture::writeFile(image, iso);
+    return PlatformDetector::detect(*IsoImageSource::open(image));
 }
 
-// The same blocks as the data track of a CD: raw Mode 2 Form 1 sectors, or cooked 2,048-byte ones.
-Platform detectCd(const TempDir& dir, const std::vector<uint8_t>& iso, bool raw) {
-    std::vector<uint8_t> track;
-    if (raw) {
-        // The four subheader bytes are written twice, as Mode 2 sectors require; the 8 marks a
-        // data sector and leaves the Form 2 bit clear.
-        const uint8_t subheader[8] = {0, 0, 8, 0, 0, 0, 8, 0};
-        // Every 2,048-byte block becomes a 2,352-byte sector, so 10 blocks grow from 20,480 to
-        // 23,520 bytes.
-        track.resize(iso.size() / 2048 * 2352);
-        for (size_t i = 0; i < iso.size() / 2048; ++i)
-            cdsector::buildMode2Form1(track.data() + i * 2352, uint32_t(i), subheader, iso.data() + i * 2048);
-    } else {
-        track = iso;
-    }
+// The blocks of the image as raw Mode 2 Form 1 sectors. Every 2,048-byte block becomes a
+// 2,352-byte sector, so 10 blocks grow from 20,480 to 23,520 bytes.
+std::vector<uint8_t> toRawSectors(const std::vector<uint8_t>& iso) {
+    // The four subheader bytes are written twice, as Mode 2 sectors require; the 8 marks a data
+    // sector and leaves the Form 2 bit clear.
+    const uint8_t subheader[8] = {0, 0, 8, 0, 0, 0, 8, 0};
+    const size_t blocks = iso.size() / IsoImageSource::sectorBytes;
+    std::vector<uint8_t> track(blocks * cdsector::SectorBytes);
+    for (size_t i = 0; i < blocks; ++i)
+        cdsector::buildMode2Form1(track.data() + i * cdsector::SectorBytes, uint32_t(i), subheader,
+                                  iso.data() + i * IsoImageSource::sectorBytes);
+    return track;
+}
+
+// A CD with one data track. mode is the track type the sheet names, such as MODE1/2048; it has to
+// agree with the sector size of the track's bytes.
+Platform detectTrack(const TempDir& dir, const std::vector<uint8_t>& track, const std::string& mode) {
     fixture::writeFile(dir / "track.bin", track);
     NullJobControl job;
-    // The sheet names the track without a folder, so parse gets the directory to find it in. The
-    // mode written here has to agree with the sector size chosen above, or the blocks would be
-    // read from the wrong offsets.
-    const auto source =
-        CdImageSource::fromCue(CueSheet::parse(std::string("FILE track.bin BINARY\n TRACK 01 ") +
-                                                   (raw ? "MODE2/2352" : "MODE1/2048") + "\n  INDEX 01 00:00:00\n",
-                                               dir.path()),
-                               job);
-    return PlatformDetector::detect(*source);
+    // The sheet names the track without a folder, so parse gets the directory to find it in.
+    const std::string text = "FILE track.bin BINARY\n TRACK 01 " + mode + "\n  INDEX 01 00:00:00\n";
+    return PlatformDetector::detect(*CdImageSource::fromCue(CueSheet::parse(text, dir.path()), job));
+}
+
+// The image as a CD track of raw Mode 2 Form 1 sectors.
+Platform detectRawCd(const TempDir& dir, const std::vector<uint8_t>& iso) {
+    return detectTrack(dir, toRawSectors(iso), "MODE2/2352");
+}
+
+// The image as a CD track of cooked 2,048-byte sectors, which are its blocks as they stand.
+Platform detectCookedCd(const TempDir& dir, const std::vector<uint8_t>& iso) {
+    return detectTrack(dir, iso, "MODE1/2048");
 }
 
 TEST(PlatformDetector, RecognisesConsolesFromAFewSectors) {
@@ -83,31 +95,32 @@
         GTEST_SKIP() << "xorriso is not installed";
     TempDir dir("platform");
     const auto ps1 = makeIso(dir, "PLAYSTATION", {{"SYSTEM.CNF", "BOOT = cdrom:\\SLUS_000.01;1\r\n"}});
-    EXPECT_EQ(detectCd(dir, ps1, true), Platform::PlayStation);
-    EXPECT_EQ(detectCd(dir, ps1, false), Platform::PlayStation);
+    EXPECT_EQ(detectRawCd(dir, ps1), Platform::PlayStation);
+    EXPECT_EQ(detectCookedCd(dir, ps1), Platform::PlayStation);
 
     // The system identifier is the same as on the PlayStation image, so the text of SYSTEM.CNF has
     // to tell the two apart, on an ISO and on a CD alike.
     const auto ps2 = makeIso(dir, "PLAYSTATION", {{"SYSTEM.CNF", "BOOT2 = cdrom0:\\SLUS_200.02;1\r\n"}});
-    EXPECT_EQ(detectIso(dir), Platform::PlayStation2);
-    EXPECT_EQ(detectCd(dir, ps2, true), Platform::PlayStation2);
+    EXPECT_EQ(detectIso(dir, ps2), Platform::PlayStation2);
+    EXPECT_EQ(detectRawCd(dir, ps2), Platform::PlayStation2);
 
-    makeIso(dir, "PSP GAME", {{"UMD_DATA.BIN", "ULUS-10000|0000000000000000|0001|G"}, {"PSP_GAME/PARAM.SFO", "x"}});
-    EXPECT_EQ(detectIso(dir), Platform::Psp);
+    const auto psp =
+        makeIso(dir, "PSP GAME", {{"UMD_DATA.BIN", "ULUS-10000|0000000000000000|0001|G"}, {"PSP_GAME/PARAM.SFO", "x"}});
+    EXPECT_EQ(detectIso(dir, psp), Platform::Psp);
     // Neither a system identifier nor a PSP_GAME folder is given here: UMD_DATA.BIN has to be
     // enough.
-    makeIso(dir, "", {{"UMD_DATA.BIN", "ULUS-10000"}});
-    EXPECT_EQ(detectIso(dir), Platform::Psp);
+    const auto umdOnly = makeIso(dir, "", {{"UMD_DATA.BIN", "ULUS-10000"}});
+    EXPECT_EQ(detectIso(dir, umdOnly), Platform::Psp);
 
     const auto plain = makeIso(dir, "LINUX", {{"README.TXT", "hello"}});
-    EXPECT_EQ(detectIso(dir), Platform::Unknown);
-    EXPECT_EQ(detectCd(dir, plain, true), Platform::Unknown);
+    EXPECT_EQ(detectIso(dir, plain), Platform::Unknown);
+    EXPECT_EQ(detectRawCd(dir, plain), Platform::Unknown);
 
     // Only the first 16 bytes differ from the image just reported as Unknown. The cooked form
     // keeps them at the very start of the track.
     auto saturn = plain;
     std::memcpy(saturn.data(), "SEGA SEGASATURN ", 16);
-    EXPECT_EQ(detectCd(dir, saturn, false), Platform::Saturn);
+    EXPECT_EQ(detectCookedCd(dir, saturn), Platform::Saturn);
 }
 
 TEST(PlatformDetector, ShapesTheAutoPlan) {
